A program that wants the recorded events as JSON while a run is going has to name a transcript file and read it back. Giving `-` to `--transcript` today just creates a file called `-`. Please let `--transcript -` send the transcript to standard output, so that the host can be piped straight into a JSON reader. The readable form should then stay off standard output, since the two mixed together could not be parsed, and `--quiet` should not silence the transcript there, just as it does not silence a transcript file. Other transcript names keep working as they do.

`ConfigureUserOutput` takes any non-empty `setup.transcript` as a file name. It passes the name through `torvel::os::PathOf` and opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`. A single dash gets no special treatment, so the common convention that `-` means standard output does not hold here, and the JSON lines end up in a file with an awkward name. A consumer that wants the events as they happen has to follow a file, although `Write` already flushes after every line and so suits a pipe well.

Pointing the existing stream at standard output is not enough by itself. `RecordUserEvent` calls `Print` whenever `g_out.quiet` is false, and `Print` writes the readable form to the same place. A reader that parses line by line would fail at the first bracketed kind and title. I could require `--quiet` together with `-`, but forgetting it would give output that is useless to both a person and a program. I therefore let the dash itself turn off the readable form, so the option is correct on its own.

`--quiet` needs a clear meaning in this mode. Today, in `RecordUserEvent`, it only guards `Print`, and a transcript file is written whether or not it is given. I keep that rule: quiet suppresses the readable form, which is already off with `-`, and the transcript is still written because the user asked for it by name. `--transcript -` and `--transcript - --quiet` then give the same standard output from `RecordUserEvent`.

For the state I add a flag next to the `std::ofstream` pointer in `UserOutput`. The alternative is to hold a general `std::ostream*` that points either at the file or at `std::cout`. That would mix a second buffered layer into a part that otherwise uses `stdout` through the C functions, and ownership would differ between the two cases. With the flag, `Write` builds the line once and then either calls `std::fputs` and `std::fflush` on `stdout` or uses the file stream as before. Because `ConfigureUserOutput` assigns a fresh `UserOutput{}`, the flag is cleared on each new setup and cannot leak from one run into the next.

Take a notice recorded with `setup.transcript` equal to `"-"` and `setup.quiet` equal to 0. Under the present lines a file named `-` is created, `Print` puts the readable notice on standard output, and the JSON line goes to the file. Under the new lines no file is opened, `Print` is skipped, and standard output gets just the JSON line for that event. With `"events.jsonl"` the comparison with the dash fails, the same `std::ofstream` is opened, and the readable form and the file are both written as they are now.

The comparison is exact, so someone who really wants a file called `-` can still pass `./-`. A null or empty `setup.transcript` still means no transcript, because `OrEmpty` turns null into an empty string and neither branch is taken. `std::fputs` stops at a NUL byte, but that is safe here, since JSON escapes control characters inside strings and the dumped line holds none. On Windows `stdout` is probably in text mode, so the line end may come out as a carriage return and a line feed. JSON readers treat both as whitespace, and line breaks inside a text are escaped, so no event is split.

`terminal::ShowEvent` is still called for every event, so `--interactive` does not lose its boxes. The terminal front end draws on the process's own terminal and not on standard output, which makes the combination with a pipe workable. What still has to be checked is that the host program hands the transcript name over unaltered, and that it writes nothing else to standard output during a run.

A test should configure the host with `-`, trigger a message box or a notice, and parse every line of the captured standard output as JSON. It should do so once with quiet and once without, and expect the same lines both times. It should also confirm that no file named `-` appears in the current folder, and that a later setup with an ordinary file name brings the readable form back.

@@ -5,6 +5,10 @@
 // and title, the other fields, then the text with the host's markup taken out. The transcript
 // (--transcript) gets one JSON object a line with the text as it was, markup bytes included
 // (they come out as \u0001, \u0002, \u0005), so that tests can check the exact bytes.
+//
+// --transcript - sends the transcript to standard output, for a program that reads the events
+// from a pipe. It then takes the place of the readable form, which is not printed, and --quiet
+// does not silence it, as it does not silence a transcript file.
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -26,9 +30,13 @@
 
 namespace {
 
+// The transcript name that stands for standard output; "./-" still names a file.
+constexpr const char* kStdoutTranscript = "-";
+
 struct UserOutput {
   bool quiet = false;
-  std::unique_ptr<std::ofstream> transcript;
+  std::unique_ptr<std::ofstream> transcript;  // null when there is none or it goes to stdout
+  bool transcriptToStdout = false;
   int32_t messages = 0;
 } g_out;
 
@@ -96,8 +104,16 @@
       line[f.name] = FieldUtf8(f);
   }
   // A plain field is the caller's UTF-8; should it not be, the transcript still gets a line.
-  *g_out.transcript << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  g_out.transcript->flush();
+  const std::string json =
+      line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (g_out.transcriptToStdout) {
+    // Flushed line by line, so that a reader at the other end of a pipe gets each event at once.
+    std::fputs(json.c_str(), stdout);
+    std::fflush(stdout);
+  } else {
+    *g_out.transcript << json;
+    g_out.transcript->flush();
+  }
 }
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
@@ -151,9 +167,12 @@
   FinishUserOutput();
   g_out = UserOutput{};
   g_out.quiet = setup.quiet != 0;
-  if (setup.transcript && *setup.transcript) {
+  const std::string transcript = OrEmpty(setup.transcript);
+  if (transcript == kStdoutTranscript) {
+    g_out.transcriptToStdout = true;
+  } else if (!transcript.empty()) {
     g_out.transcript = std::make_unique<std::ofstream>(
-        torvel::os::PathOf(setup.transcript), std::ios::binary | std::ios::trunc);
+        torvel::os::PathOf(transcript), std::ios::binary | std::ios::trunc);
   }
 }
 
@@ -167,8 +186,10 @@
 
 void RecordUserEvent(const char* kind, const std::vector<EventField>& fields) {
   EndProgressLine();
-  if (!g_out.quiet) Print(kind, fields);
-  if (g_out.transcript && *g_out.transcript) Write(kind, fields);
+  // Standard output carries one form only: the readable one would break up the JSON lines.
+  if (!g_out.quiet && !g_out.transcriptToStdout) Print(kind, fields);
+  const bool fileTakesEvents = g_out.transcript && *g_out.transcript;
+  if (g_out.transcriptToStdout || fileTakesEvents) Write(kind, fields);
   terminal::ShowEvent(kind, fields);  // --interactive: the boxes a person reads
 }
 
